Long texts on the invoice and the pro-forma are handled badly. Notes are cut after a fixed number of rows even when the rows below them are empty, and a long subject, description or flat-rate text loses its last lines although its small type could be set closer. A subject of five or more lines also makes the amounts print over the end of the description. These texts should use the room they have, with closer lines where needed, before anything is cut, and the amounts should start below them. Texts that already fit without colliding should print where they do now.

The page gives each long text a fixed number of rows and prints it at one line per row. The subject goes from row 23 with limit 28, the description from `subjectLines + 24` with limit `subjectLines + 44`, the flat-rate text from `A` to `A + 7`, and the notes from `A` to `A + rowsAfter`. `PrintParagraph` stops when the row passes the limit and leaves the unprinted text in its string argument. These are local copies that nobody looks at afterwards, so the tail disappears without a sign.

The notes show the plainest fault. The code counts all their lines and moves `A` up to `55 - lines`, so that the last line ends at row 55. The limit is then `A + rowsAfter`, which knows nothing of that count. The more lines the notes have, the higher they start, yet the number of lines printed stays the same.

Take 12 lines of notes with `rowsAfter` equal to 7 and `A` at 36 on entry. `A` becomes 37, then 43, because 55 minus 12 is greater than 37. The limit is 50, so eight lines print on rows 43 to 50 and four are lost, while rows 51 to 54 stay blank. The room for the missing lines was computed and then not used.

The second fault is the row where the amounts start. `A = printedLines + 28` leaves out the subject, while the description starts at `subjectLines + 24`. Up to four subject lines this is harmless, since the description then ends at row 27 plus its line count at the latest. From the fifth line on, the two ranges overlap.

With a subject of six lines and a description of three, the rule is at 29.5 and the description takes rows 30, 31 and 32. `A` comes out as 31, so the first amount prints over the second description line. The new start is `std::max(28, subjectRows + 24) + descriptionRows`, which gives 33 here. With four subject rows or fewer it is still 28 plus the description's rows, so ordinary documents keep their amounts where they are.

There is a smaller mismatch in the subject itself. `subjectLines` is the full count, but at most six lines print. A subject of eight lines therefore puts the rule at 31.5, under two blank rows, and pushes the description down for text that never appears. The count is also taken before `SetFontBold(false)`, and so probably in a wider font than the one the subject prints in. I place the rule by the rows the subject really takes instead, and use the early count only to decide whether there is a subject to head.

For the cutting, the obvious cure is to raise the limits. That does not work for the description, because the amounts come after it and would be pushed towards the foot. Moving the rest to a second page is also possible, since the recorder has `NewPage`, but both layouts are documented as one-page layouts, and their callers may rely on that. I prefer to keep the blocks where they are and make better use of them.

The room is there because a row is as tall as the 12-point M, while these texts are set in smaller type. `PrintParagraph` already takes a line spacing measured in rows, and every call here passes 1. A 9-point text can go down to about 0.75 of a row before its lines touch, and a 7-point text to about 0.58. Shrinking the font instead would change the line breaks and make the text harder to read, so I leave the sizes alone.

`fittedSpacing` returns 1 while the text fits in its rows. Otherwise it returns the rows divided by the lines, but never less than the height of the current font measured in rows, and never more than 1. `printFitted` prints with that spacing and returns the whole rows taken, so the caller can place whatever follows. The subject, the description, the flat-rate text and the notes all go through it, which keeps the rule in one place.

A description of 25 lines without a subject shows the effect. Today it prints 21 lines on rows 24 to 44, drops four, and sets `A` to 49. In 9-point type the new spacing is 21 / 25, or 0.84, and the last line starts at 44.16. All 25 lines print, the block still takes 21 rows, and `A` is still 49.

Rounding needs some care. The paragraph advances by adding the spacing repeatedly, so the last line can land a hair past a limit computed by division, and it would then be dropped. I set the limit to the end of the block less one spacing, plus a hundredth of a row. For the same reason the returned value is rounded up and held at the number of rows given. With spacing 1 the limit for the subject, the description and the flat-rate text is the old one plus that hundredth, so it admits no additional line.

For the notes, the rows available are now the larger of `rowsAfter + 1` and the distance from `A` to row 55. In the earlier example that distance is 18, so the 12 lines print at full spacing on rows 43 to 54. If the body already reaches further and `A` is 50, the notes have eight rows. Twelve lines then get a spacing of 8 / 12, about 0.67, which 7-point type allows, and all of them print between rows 50 and 58.

Some limits remain on purpose. A text too long even at the closest spacing is still cut at the end of its block, because overprinting the next block would be worse. In 11-point type the gain from spacing is small, about 0.92 of a row per line, so notes in that size benefit mainly from the rows down to 55. A subject of five or six rows now moves the amounts one or two rows lower, which is the price of not printing over the description.

Tests should pin down the recorded rows. Useful cases are 12 lines of notes under a short body, all printed and ending on row 54, and the same notes under a body that reaches row 50, printed closer. A six-line subject should leave the first amount below the last description line, and a 25-line description should print whole with the amounts still on row 49. A short document should be checked as well, to confirm that it records the same rows as before.

@@ -4,6 +4,9 @@
  * document and its client. A nonempty message from find stops the layout and is returned. The
  * blocks are then drawn from the top down. The amounts, the flat-rate text, the withholding lines
  * and the notes share the running row A, so each block starts where the one before it ended.
+ * The subject, the description, the flat-rate text and the notes each have a number of rows. One
+ * with more lines than rows is printed with its lines closer together, and is cut only when they
+ * would touch.
  * Amounts are kept in cents and printed with a decimal comma.
  */
 #include "FeeDocumentLayout.h"
@@ -21,6 +24,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +69,15 @@
 constexpr int kNumberWidth = 10;
 // The right end of the subject rule: the page's text stays left of it.
 constexpr double kRightEdge = 55.5;
+// The rows each text may take. A row is as tall as the 12-point M, so texts in smaller type can
+// hold more lines than rows.
+constexpr int kSubjectRows = 6;
+constexpr int kDescriptionRows = 21;
+constexpr int kFlatRateRows = 8;
+// Notes that fit above this row end at it.
+constexpr double kNotesEnd = 55;
+// Keeps the last line of a fitted text when the sum of its spacings rounds up.
+constexpr double kRowTolerance = 0.01;
 
 // Holds one Fatture or Parcelle record, with amounts in cents and Null read as 0; stamp stays 0
 // for a pro-forma.
@@ -219,6 +232,10 @@
     void amountLine(const QString& label, qint64 amount);
     QStringList labelLines(const QString& label) const;
     qint64 withholdingBase() const;
+    int lineCount(double width, const QString& text) const;
+    double fittedSpacing(int lines, int rows) const;
+    int printFitted(double col, double width, double first, int rows, const QString& text,
+                    int align);
 };
 
 void FeeDocumentPage::setUp()
@@ -396,44 +413,68 @@
     e.SetFontSize(bodySize);
 }
 
+// The lines a text needs at `width` columns, in the font last set.
+int FeeDocumentPage::lineCount(double width, const QString& text) const
+{
+    int16_t lines = 0;
+    // The count consumes its text, so it gets a copy.
+    QString counted = text;
+    e.CountParagraphLines(width, counted, lines);
+    return lines;
+}
+
+// The distance between the lines of a text that has `rows` rows: one row while it fits, otherwise
+// as much less as it needs, down to the height of the font last set.
+double FeeDocumentPage::fittedSpacing(int lines, int rows) const
+{
+    if (lines <= rows)
+        return 1;
+    const double closest = e.TextHeight(QStringLiteral("M")) / std::max(1.0, e.UnitY);
+    // In 9 points, 25 lines in 21 rows stand 0.84 rows apart; the closest is about 0.75.
+    return std::min(1.0, std::max(closest, double(rows) / lines));
+}
+
+// Prints a text from row `first` within `rows` rows and returns the whole rows it took, so that
+// the caller can place what follows.
+int FeeDocumentPage::printFitted(double col, double width, double first, int rows,
+                                 const QString& text, int align)
+{
+    double spacing = fittedSpacing(lineCount(width, text), rows);
+    // The last line must start one spacing above the end of the block to stay inside it.
+    const double limit = first + rows - spacing + kRowTolerance;
+    double row = first;
+    QString remaining = text;
+    e.PrintParagraph(col, width, row, limit, remaining, align, spacing);
+    // row comes back moved past the printed lines; a started row counts as taken.
+    return std::min(rows, int(std::ceil(row - first)));
+}
+
 void FeeDocumentPage::subjectAndDescription()
 {
-    int16_t subjectLines = 0;
-    if (!doc.subject.isEmpty()) {
-        QString counted = doc.subject;
-        // Counting first decides whether the heading and rule are drawn, and each subject line
-        // pushes the description down one row.
-        e.CountParagraphLines(45, counted, subjectLines);
-    }
-    if (subjectLines > 0)
+    // The count only decides whether the heading and rule are drawn: bold is still on here, so the
+    // rows are taken from the printing below.
+    const bool hasSubject = !doc.subject.isEmpty() && lineCount(45, doc.subject) > 0;
+    if (hasSubject)
         e.PrintText(23, 5, 0, QStringLiteral("Oggetto:"));
     // Bold ends with the heading even without a subject, so that the body
     // is never printed bold.
     e.SetFontBold(false);
-    if (subjectLines > 0) {
-        double row = 23;
-        double spacing = 1;
-        QString subject = doc.subject;
-        e.PrintParagraph(11, 45, row, 28, subject, 3, spacing);
-        // The rule sits half a row below the last subject line, at row 25.5 for two lines.
-        e.DrawHLine(subjectLines + 23.5, 4.5, kRightEdge, 4);
-    }
-
-    // The amounts follow the description lines actually printed: a
+    int subjectRows = 0;
+    if (hasSubject) {
+        subjectRows = printFitted(11, 45, 23, kSubjectRows, doc.subject, 3);
+        // The rule sits half a row below the subject, at row 25.5 for two rows.
+        e.DrawHLine(subjectRows + 23.5, 4.5, kRightEdge, 4);
+    }
+
+    // The amounts follow the rows the description really takes: a
     // description cut at its row limit must not push them off the page.
-    int printedLines = 0;
-    if (!doc.description.isEmpty()) {
-        const double first = subjectLines + 24;
-        double row = first;
-        double spacing = 1;
-        QString description = doc.description;
-        e.PrintParagraph(5, 50, row, subjectLines + 44, description, 3, spacing);
-        // row comes back moved past the printed lines, so the difference is the number of lines
-        // printed.
-        printedLines = int(row - first);
-    }
-    // With no subject and three description lines, A is 31 and the amounts start there.
-    A = printedLines + 28;
+    int descriptionRows = 0;
+    if (!doc.description.isEmpty())
+        descriptionRows =
+            printFitted(5, 50, subjectRows + 24, kDescriptionRows, doc.description, 3);
+    // With no subject and three description lines, A is 31 and the amounts start there. A subject
+    // of more than four rows moves them down with the description, so that they never overlap it.
+    A = std::max(28, subjectRows + 24) + descriptionRows;
 }
 
 // A sign stands beside the amount above the line it introduces.
@@ -588,9 +629,8 @@
         if (!line.isEmpty())
             text += line + QStringLiteral("\r\n");
     }
-    double spacing = 1;
-    // Each Minimi line that is set ends with CRLF, and the paragraph reaches at most row A + 7.
-    e.PrintParagraph(5, 50, A, A + 7, text, 0, spacing);
+    // Each Minimi line that is set ends with CRLF, and the paragraph stays within its rows.
+    A += printFitted(5, 50, A, kFlatRateRows, text, 0);
 }
 
 void FeeDocumentPage::withholdingExplanation()
@@ -615,16 +655,13 @@
         return;
     A += 1;
     e.SetFontSize(size);
-    int16_t lines = 0;
-    QString counted = doc.notes;
-    e.CountParagraphLines(50, counted, lines);
+    // The notes may fill every row left above kNotesEnd, and have rowsAfter rows after their first
+    // one even when the body leaves fewer.
+    const int rows = std::max(int(rowsAfter) + 1, int(kNotesEnd - A));
     // The notes are pushed down to end at row 55 when the body stops above that; four lines start
     // at row 51 unless A is already further down.
-    if (55 - lines > A)
-        A = 55 - lines;
-    double spacing = 1;
-    QString text = doc.notes;
-    e.PrintParagraph(5, 50, A, A + rowsAfter, text, 3, spacing);
+    A = std::max(A, kNotesEnd - lineCount(50, doc.notes));
+    A += printFitted(5, 50, A, rows, doc.notes, 3);
 }
 
 } // namespace
